The shared helpers in these message item tests only marshal an item into a buffer of exactly its encoded size, and their successful read gets exactly that many bytes. An item that writes past its own encoding, or claims bytes belonging to whatever follows it, could pass both. The tests should also cover items in larger buffers. Marshalling with spare room must give the same bytes and leave the rest untouched, and reading must consume only the item's own encoding. The integer item should get the same round-trip checks, and all six item kinds should be shown sharing one buffer, back to back.

The helper `encode` asks `marshal` for the size with a null buffer, allocates a vector of exactly that many bytes filled with 0xAA, and checks that the second `marshal` call returns the same number. The 0xAA fill shows bytes that `marshal` should have written and did not. It says nothing about bytes written past the end of the encoding, because the buffer has none there.

Reading has the same limit. `expectOnlyWholeEncodingReads` tries every shorter prefix, then calls `unmarshal` with `wire.size()` bytes and expects `wire.size()` back. In that last call the size given and the size of the encoding are the same number, so the check cannot distinguish an item that returns what it consumed from one that returns whatever size it was handed.

The difference matters because the contract of these classes is wider than the exact fit. `marshal` accepts any buffer at least as large as the encoding, and `unmarshal` reads from at most `size` bytes and reports how many it used. A caller that puts items one after another depends on both halves: it advances by the returned count, so a wrong count makes the next item start in the wrong place.

Take the integer 42, whose encoding is 4 bytes. Today a successful pass through the read helper would hand over 4 bytes and expect 4, and a faulty `unmarshal` that simply returned `size` would pass. With 8 more bytes behind the encoding, the call gets 12 bytes and must still return 4, while the faulty version returns 12 and fails. The integer test does already read one word out of 8 bytes, but that is a single hand-written case, and the shared helper applies no such rule.

Writing works the same way. For that integer, `encode` gets a second buffer of 12 bytes, all 0xAA. After `marshal`, the first 4 bytes must equal the exact-size result and the other 8 must still be 0xAA. A `marshal` that zeroed the whole buffer, or padded one word too far, would be caught there. I build the expected image by copying `out` and resizing the copy with 0xAA, so one vector comparison covers both parts. It also avoids `operator+`, which is defined further down than `encode`.

I put these checks in the helpers and not in separate tests for each item. Every test that already calls them then gains the check without any change of its own, and so does any item kind added later. An optional parameter for the spare room would be possible, but the property holds for every item, so there is no reason to let a test opt out. The vector that `encode` returns is still the exact-size one, so comparisons made on its result are unaffected.

The read helper needs more care because most items are views. If the caller's `item` were read from the longer buffer, it would refer to memory that dies when the helper returns. I therefore keep the exact read on `item` from the caller's `wire`, and use a separate local `Item` for the longer read. That item is declared after the buffer it views, so it is destroyed first. This requires `Item` to be default-constructible, which every message item class is.

A correct count alone does not prove that the right content was read, so the helper also compares the two items. Encoding the local item again and comparing it with `wire` looks attractive, but it would be wrong for strings: a counted string without a final zero is valid input, yet it is written back with a terminator and a larger count. Comparing `render` of both items avoids this, since both views hold the same characters whichever form the input had. The bytes after the encoding are 0xFF, because a word of them read as a count is far larger than any of these buffers.

The integer test gains a direct comparison of `encode(i)` with `u32(42)`, and then runs the shared read helper on an item that starts at 5. Prefixes of 0 to 3 bytes must leave it at 5, and the whole word must turn it into 42. Integers copy their value, so passing a temporary vector as the wire image is safe.

The helpers use filler bytes, so I also want a case where real items are neighbours. A new test writes an integer, a 3-byte buffer, the string "abc", a list of "x" and an empty string, a name/value pair and a name/integer pair into one vector, giving each item all the room that remains. Their encodings take 4, 8, 8, 20, 16 and 12 bytes, 68 in total. The test states that total outright, so that an error shared by the size query and the writer does not go unnoticed.

The combined result must equal the separate encodings joined in order, which shows that no item disturbed the one before it. Reading then walks the same buffer with all the remaining bytes offered each time. Each step must consume what the written item reports as its size and render the same text, and the walk must end exactly at the last byte. I stop the test at the first wrong count, because every later offset would be meaningless and the further failures would only be noise.

None of this asks for new behaviour from the items; it checks what their header already promises, so I expect the present implementation to pass. The existing prefix and exact-size checks stay as they are. The comment at the top of the file and the one above the read helper describe what the helpers verify, so both have to mention the larger buffers as well.

@@ -2,7 +2,9 @@
  * Unit tests for the message data items. Most tests build an item, marshal it with encode into a
  * buffer of exactly its size, compare the bytes with a wire image made of u32 and bytes pieces
  * joined by operator+, and read it back. expectOnlyWholeEncodingReads checks the untrusted-input
- * rule: every shorter prefix is refused and leaves the item unchanged. A counting allocator drives
+ * rule: every shorter prefix is refused and leaves the item unchanged. Both helpers also use a
+ * buffer longer than the encoding, where an item must keep to its own bytes, and one test lays all
+ * the kinds of item back to back in a single buffer. A counting allocator drives
  * the string list's growth and its out-of-memory paths, and a death test covers marshal into a
  * buffer that is too small.
  */
@@ -30,6 +32,13 @@
     // comparisons rather than the expected zeros.
     std::vector<unsigned char> out(static_cast<size_t>(size), 0xAA);
     EXPECT_EQ(item.marshal(out.data(), size), size);
+    // With room to spare the item writes the same bytes; the rest of the buffer is for whatever
+    // the caller puts there next and must keep its 0xAA.
+    std::vector<unsigned char> roomy(out.size() + 8, 0xAA);
+    EXPECT_EQ(item.marshal(roomy.data(), static_cast<int>(roomy.size())), size);
+    std::vector<unsigned char> untouched = out;
+    untouched.resize(roomy.size(), 0xAA);
+    EXPECT_EQ(roomy, untouched);
     return out;
 }
 
@@ -68,7 +77,8 @@
 }
 
 // Every prefix shorter than the whole encoding must be refused, leaving the
-// item as it was; then the whole encoding is read, and consumed exactly.
+// item as it was; then the whole encoding is read, and consumed exactly, both
+// alone and with other bytes after it.
 template <class Item, class Check>
 void expectOnlyWholeEncodingReads(const std::vector<unsigned char>& wire,
                                   Item& item, Check unchanged)
@@ -85,6 +95,14 @@
     // The return must equal the whole size: consuming less or more than the encoding fails.
     EXPECT_EQ(item.unmarshal(wire.data(), static_cast<int>(wire.size())),
               static_cast<int>(wire.size()));
+    // The 0xFF bytes stand for whatever follows the item; a word of them read as a count would be
+    // huge.
+    std::vector<unsigned char> longer = wire + std::vector<unsigned char>(8, 0xFF);
+    // A separate item, because its views must not outlive longer.
+    Item followed;
+    EXPECT_EQ(followed.unmarshal(longer.data(), static_cast<int>(longer.size())),
+              static_cast<int>(wire.size()));
+    EXPECT_EQ(render(followed), render(item));
 }
 
 } // namespace
@@ -95,6 +113,10 @@
     EXPECT_EQ(render(i), "-7");
     i.set(42);
     EXPECT_EQ(render(i), "42");
+    EXPECT_EQ(encode(i), u32(42));
+    QORProxyIFMsgInt word(5);
+    expectOnlyWholeEncodingReads(u32(42), word, [&] { EXPECT_EQ(word.get(), 5); });
+    EXPECT_EQ(word.get(), 42);
     QORProxyIFMsgInt back;
     // Given 8 bytes, the item consumes only the first word. The second word is left for whatever
     // follows.
@@ -340,6 +362,55 @@
     EXPECT_EQ(render(intBack), "Name: max-post - Value: -32768");
 }
 
+// Each item starts where the one before it ends. On writing it is offered all the room that is
+// left, and on reading all the bytes that are left.
+TEST(QORProxyIFMsgDataTest, ItemsShareOneBufferBackToBack)
+{
+    QORProxyIFMsgInt number(42);
+    const unsigned char three[] = {9, 8, 7};
+    QORProxyIFMsgBuffer body;
+    body.set(QORBuffer(three, 3));
+    QORProxyIFMsgString text;
+    text.set(QORStringRef("abc"));
+    QORProxyIFMsgStringList list;
+    for (const char* n : {"x", ""})
+        ASSERT_EQ(list.add(QORStringRef(n)), qor_s_ok);
+    QORProxyIFMsgNameValue nv;
+    nv.set(QORStringRef("k"), QORStringRef("v"));
+    QORProxyIFMsgNameInt ni;
+    ni.set(QORStringRef("n"), -1);
+    QORProxyIFMsgData* const written[] = {&number, &body, &text, &list, &nv, &ni};
+    std::vector<unsigned char> expected;
+    for (const QORProxyIFMsgData* item : written)
+        expected = expected + encode(*item);
+    // 4 + 8 + 8 + 20 + 16 + 12 bytes, in the order above.
+    ASSERT_EQ(expected.size(), 68u);
+    std::vector<unsigned char> wire(expected.size(), 0xAA);
+    int size = static_cast<int>(wire.size());
+    int at = 0;
+    for (const QORProxyIFMsgData* item : written)
+        at += item->marshal(wire.data() + at, size - at);
+    EXPECT_EQ(at, size);
+    EXPECT_EQ(wire, expected);
+    QORProxyIFMsgInt numberBack;
+    QORProxyIFMsgBuffer bodyBack;
+    QORProxyIFMsgString textBack;
+    QORProxyIFMsgStringList listBack;
+    QORProxyIFMsgNameValue nvBack;
+    QORProxyIFMsgNameInt niBack;
+    QORProxyIFMsgData* const back[] = {&numberBack, &bodyBack, &textBack,
+                                       &listBack, &nvBack, &niBack};
+    at = 0;
+    for (size_t i = 0; i < 6; i++) {
+        int used = back[i]->unmarshal(wire.data() + at, size - at);
+        // A wrong count would put every later item at a wrong offset, so the test stops here.
+        ASSERT_EQ(used, written[i]->marshal(nullptr, 0)) << "item " << i;
+        EXPECT_EQ(render(*back[i]), render(*written[i])) << "item " << i;
+        at += used;
+    }
+    EXPECT_EQ(at, size);
+}
+
 TEST(QORProxyIFMsgDataTest, RenderingFailsWithoutMemory)
 {
     QORCountingAllocator heap;
